vexsim always deletes its temporary run folder, even after a run that fails or is stopped by a signal, so whatever was written there is lost just when somebody needs it. Let the environment variable VEXSIM_KEEP_FOLDER decide: `on-failure` keeps the folder after a run that ends with an exit status other than 0, `always` keeps it after every run, and `never`, empty or unset removes it as today. An empty folder is still removed. A kept folder is named on stderr with its files and their sizes. Any other value is reported as bad input before playing.

RunFolder makes a directory with mkdtemp and its destructor calls remove_all on it. That destructor runs however play ends: on a normal return, on the return of kStopped, and while an exception unwinds. The folder therefore disappears in exactly the runs whose contents are worth reading. Its comment states this as the intended contract, so the code does what it says, but the contract leaves no way out.

What lies in the folder matters for a diagnosis. play passes folder.path() to the player as how.folder, and passes the folder to divert_logs and state_folder. By default the library's trace and the state for vexinspect probably end up there. Somebody who did not ask for a trace file beforehand has to repeat the run to get one, and a run that was stopped by a signal may not stop at the same point again.

The existing keep option does not help. In play it guards only the removal of the shared memory regions, and the folder goes regardless. I could stretch options.keep to cover the folder as well, but then everybody who passes it today starts to leave directories behind in the temporary folder without having asked for that. The two things also have different uses: regions are kept for another process to read, while the folder is kept for a person to read.

A command line option would be the other obvious form. The Options struct and its parser belong to a separate header and source, however, and this need is entirely about how this file treats its own folder. The program already takes settings from the environment; the shipped scenario, for example, is looked up through VEX_SCENARIO_DIR. A variable is also convenient where vexsim is started by a script, because the call itself can stay as it is.

A plain on/off switch is too coarse. Somebody who runs many scenarios in a row wants only the folders of the bad runs, while somebody who studies one good run wants that folder too. Three values cover this: never, on-failure and always. An unset or empty variable means the same as never, so a run without the variable behaves as it does now.

I want a misspelt value to be an error. If it silently meant never, the user would find out only after the failing run, when the folder is already gone. vextools::InputError fits, since it joins a source name and a complaint with a colon, and the handler in main probably turns it into kBadInput, which is 2. The value is read as the argument of the RunFolder constructor, so the complaint comes before any folder exists.

Success has to be defined with care. The folder starts out as not succeeded, and play marks it only at the very end, after transcript.finish() has returned and only if finished is true. A RuntimeFailure from the player, an exception from remove_regions, a transcript that cannot be completed and a stop by signal all leave the mark unset. This lines up on-failure with an exit status other than 0, and no place that can throw needs a catch of its own.

Take VEXSIM_KEEP_FOLDER=on-failure, a folder /tmp/vexsim.Ab12Cd and a player that throws halfway. At present the destructor removes the directory and only the error message remains. With the change, keep_ is OnFailure and succeeded_ is false, so a folder with something in it stays. stderr gets "vexsim: the run folder is kept: /tmp/vexsim.Ab12Cd", followed by a line such as "  vexel.log, 5120 bytes" for a file of that name and size. If the same run reaches the scenario's end, succeeded_ is true and the folder is removed as before.

Now take the value onfailure, without the hyphen. Today the variable has no effect and the scenario plays. With the change, the constructor argument throws and the message reads "VEXSIM_KEEP_FOLDER: expected never, on-failure or always, not onfailure". The text names the accepted words, so the user can correct the value without looking it up.

Some failures happen before anything is written, for instance a transcript path that cannot be opened, since the Transcript is built after the folder. Keeping an empty directory in such a case only leaves litter and a misleading message. I therefore check is_empty and remove an empty folder under always as well. If the check itself fails, is_empty returns false and the folder is kept, which is the safer side for somebody who asked to keep it.

The report belongs in the destructor, because that is the one place every way out of play passes through. It must not throw there, so I use the error_code forms of the directory iterator and of file_size, as the removal already does. An entry whose size cannot be read, such as a subdirectory, is left out of the list, and the loop carries on. The files come in directory order, which is good enough for a message to a person.

I list the files because the path alone does not say whether the trace is among them. The user can direct some of the output elsewhere with options, and then it is not in this folder. The sizes also show at once whether a log is empty. All of this goes to stderr, so what is printed on stdout keeps its content. When an exception is on its way, the folder is destroyed before main can print the error, so the report appears above it.

Two comments become wrong and need mending. The one above RunFolder says that the folder is removed with the run, and the one in state_folder says the same of state that lives in it. State that goes to a folder given by options.state is outside the run folder, so the variable does not touch it. The local in play also loses its const, because it has to be marked at the end.

A test should pin down the default first: without the variable, no vexsim directory remains after a good run or a failing one. Then on-failure should leave a folder after a failing run and none after a good run, and always should leave one after a good run that wrote something into it. Finally, an unknown value should give status 2 with the variable's name in the message. Pointing TMPDIR at an empty directory makes the leftovers easy to count, since temp_directory_path honours it.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/shm_admin.h"
 #include "support/input_error.h"
@@ -22,10 +25,41 @@
 constexpr int kBadInput = 2;
 constexpr int kStopped = 130;
 
-// A folder of this run alone, removed with it.
+// The environment variable that tells when the run folder outlives its run.
+constexpr const char* kKeepFolderVariable = "VEXSIM_KEEP_FOLDER";
+
+enum class KeepFolder {
+    Never,      // also if the variable is unset or empty
+    OnFailure,  // after a run that ends with an exit status other than 0
+    Always,
+};
+
+// Throws vextools::InputError for any other value: were a misspelt one ignored, the user would
+// learn of it only when the folder is gone.
+KeepFolder wanted_keep_folder() {
+    const char* const text = getenv(kKeepFolderVariable);
+    if (text == nullptr) {
+        return KeepFolder::Never;
+    }
+    const std::string_view value = text;
+    if (value.empty() || value == "never") {
+        return KeepFolder::Never;
+    }
+    if (value == "on-failure") {
+        return KeepFolder::OnFailure;
+    }
+    if (value == "always") {
+        return KeepFolder::Always;
+    }
+    throw vextools::InputError(
+        kKeepFolderVariable,
+        "expected never, on-failure or always, not " + std::string(value));
+}
+
+// A folder of this run alone, removed with it unless it is to be kept and holds something.
 class RunFolder {
   public:
-    RunFolder() {
+    explicit RunFolder(KeepFolder keep) : keep_(keep) {
         // mkdtemp replaces the XXXXXX in place, so pattern then holds the made folder's name.
         std::string pattern = std::filesystem::temp_directory_path() / "vexsim.XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -34,6 +68,10 @@
         path_ = pattern;
     }
     ~RunFolder() {
+        if (is_kept()) {
+            report_kept();
+            return;
+        }
         // Errors are ignored so that the destructor never throws.
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
@@ -43,8 +81,38 @@
 
     const std::string& path() const { return path_; }
 
+    // To be called when nothing can fail any more; without it the run counts as failed.
+    void set_succeeded() { succeeded_ = true; }
+
   private:
+    bool is_kept() const {
+        if (keep_ == KeepFolder::Never || (keep_ == KeepFolder::OnFailure && succeeded_)) {
+            return false;
+        }
+        // A run that fails early may leave the folder empty, and then there is nothing to keep.
+        std::error_code ignored;
+        return !std::filesystem::is_empty(path_, ignored);
+    }
+
+    // Names the folder and its files on stderr. Called by the destructor, so errors only shorten
+    // the list.
+    void report_kept() const {
+        std::fprintf(stderr, "vexsim: the run folder is kept: %s\n", path_.c_str());
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(path_, error); !error && entry != end;
+             entry.increment(error)) {
+            std::error_code no_size;  // of a subdirectory, for one
+            const auto size = entry->file_size(no_size);
+            if (!no_size) {
+                std::fprintf(stderr, "  %s, %ju bytes\n", entry->path().filename().c_str(), size);
+            }
+        }
+    }
+
     std::string path_;
+    KeepFolder keep_;
+    bool succeeded_ = false;
 };
 
 // Returns 0 so that run can pass it on as the exit status; a failure throws std::system_error
@@ -72,7 +140,7 @@
 
 // What vexinspect, of this run or started by its --after-poll, is told beside the regions.
 std::string state_folder(const vexsim::Options& options, const RunFolder& folder) {
-    // Without a state option, the state lives in the run folder and is removed with it; with one,
+    // Without a state option, the state lives in the run folder and shares its fate; with one,
     // the folder is made, the backplane file of an earlier run is removed and both variables are
     // overwritten.
     if (options.state.empty()) {
@@ -90,7 +158,7 @@
 int play(const vexsim::Options& options, const vexsim::Scenario& scenario) {
     static std::string trace;  // the library reads the paths as long as the process lives
     static std::string backup;
-    const RunFolder folder;
+    RunFolder folder(wanted_keep_folder());
     divert_logs(options, folder, trace, backup);
     vexsim::PlayOptions how = options.play;
     // A seed on the command line overrides the scenario's.
@@ -112,6 +180,9 @@
         remove_regions();
     }
     transcript.finish();
+    if (finished) {
+        folder.set_succeeded();
+    }
     return finished ? 0 : kStopped;
 }
 
